The code that holds the animatable property groups repeats itself. The full type of the group map is spelled out in several places. The "active" group gives its name twice, once as the map key and once inside the group, so the two can drift apart. Built-in groups go into the map by a different route from registered ones, and the definition of "active" is buried in the map's initialiser. Please tidy this up so that a group's key always comes from its own name and built-in groups are easy to read and add. Lookup, registration and the behaviour of the built-in groups must stay as they are.

The group map has one simple invariant: the key under which a group is stored equals the `name` inside that group. The present code keeps this invariant in three separate ways. The transform groups go through a loop that calls `g.emplace(p.name, p)`. The "active" group writes the string literal twice, as the key and as the first member of `PropertyGroup`. `Register` copies `group.name` into a local and calls `insert_or_assign`. All three are correct today, but nothing ties them together.

The "active" entry is the weakest of the three. If someone renames the group and changes only one of the two literals, the code still compiles. `Find` looks groups up by key, so it would answer to one name while the returned group carried the other. I want that mistake to be impossible to write, which means that the key has to be derived from the group in one place and not typed beside it.

The same initialiser is also hard to read. The body of the "active" group sits deep inside an `emplace` call, which is itself inside the lambda that initialises a function-local static. The transform groups are built by `VectorGroup`, outside that lambda, so the two kinds of built-in follow different patterns for no reason. On top of that, `std::map<std::string, PropertyGroup, std::less<>>` is written out in the return type of `Groups`, in the static and in the local that the lambda fills.

I start with an alias, `GroupMap`, and a small helper, `AddGroup`, which takes a map and a group, copies the name and calls `insert_or_assign`. `Register` then only forwards its argument to `AddGroup` with `Groups()`. The explanation of why the name is copied moves with the code that it explains. I keep the separate copy because the group is moved into the map in the same call that needs the key, and a local string makes it plain that the key does not depend on a group being moved from.

The helper has to take the map as a parameter. Having the initialiser call `Register` looks shorter, but `Register` calls `Groups()`, and the initialiser runs while the static inside `Groups()` is still being constructed. Re-entering that initialisation recursively is undefined behaviour. With the map passed in, the built-ins fill the lambda's local `g`, and `Register` fills the finished map. The construction on first use stays, so a registration made during static initialisation elsewhere still finds the map ready.

There is one difference between the calls to check. `emplace` leaves an existing entry alone, whereas `insert_or_assign` replaces it. The built-ins are inserted into an empty map under four distinct names, `localPosition`, `localScale`, `localEulerAngles` and `active`, so neither call ever meets an existing key there, and the resulting map is the same. For `Register`, replacement is what happens already and what the header promises, so the helper has to use `insert_or_assign`, not `emplace`.

For the "active" group I add `ActiveGroup`, a function next to `VectorGroup` that returns the group with its two functions unchanged. The initialiser then becomes four calls of the same shape. I drop the loop over a braced list because it saves little once each line is a plain `AddGroup` call. It also copies each `PropertyGroup`, including its `std::function` members, out of the list and then again into the map. That cost is trivial for a map built once, so readability is my reason and the fewer copies are a side benefit.

Two inputs show that behaviour holds. If `v[0]` is 0.5 on an inactive object, the present setter computes `on` as true, sees that it differs from `activeSelf()` and calls `SetActive(true)`. With 0.4 on the same object, `on` is false, which matches the current state, so nothing is called. Both results are the same when the setter comes from `ActiveGroup`. Likewise, registering a group whose `name` is "alpha" stores it under the key "alpha" before and after, and registering a second "alpha" overwrites the first entry in place, so a pointer obtained earlier from `Find` still refers to the same map element.

`Find` only reads the map, so I let it hold a `const GroupMap&` in place of `auto&`. This states the type by its new name and makes the read-only intent explicit. The heterogeneous lookup with a `std::string_view` keeps working, because `std::less<>` is part of the alias and `find` has a const overload for transparent comparators. The iterator becomes a const iterator, and `&it->second` then has exactly the type that the function returns.

No public signature changes, so callers have nothing to adapt. A test should pin down that `Find` returns a group for each of the four built-in names and that the returned group's `name` equals the name asked for. It should also register a group under an existing name and check that the replacement is what `Find` yields, and drive "active" with values on both sides of 0.5 as well as 0.5 itself. These checks pass on the present code too, which is what I want from a refactoring.

@@ -15,6 +15,15 @@
 
 namespace {
 
+using GroupMap = std::map<std::string, PropertyGroup, std::less<>>;
+
+// Stores the group under its own name, replacing a group of the same name. The name is copied
+// because it is needed both as the key and inside the group that is moved.
+void AddGroup(GroupMap& groups, PropertyGroup group) {
+  std::string name = group.name;
+  groups.insert_or_assign(std::move(name), std::move(group));
+}
+
 // The member pointers are captured by value, so the functions stay usable after this returns. Both
 // use v[0] to v[2] in the order of the letters in "xyz".
 PropertyGroup VectorGroup(std::string name, Vector3 (Transform::*get)() const, void (Transform::*set)(Vector3)) {
@@ -27,28 +36,30 @@
           [set](GameObject& go, const float* v) { (go.transform()->*set)({v[0], v[1], v[2]}); }};
 }
 
-std::map<std::string, PropertyGroup, std::less<>>& Groups() {
+// Active while the curve is at 0.5 or above, so a curve between 0 and 1 switches half-way.
+PropertyGroup ActiveGroup() {
+  return {"active", "",
+          [](GameObject& go, float* v) {
+            v[0] = go.activeSelf() ? 1.0f : 0.0f;
+            return true;
+          },
+          [](GameObject& go, const float* v) {
+            bool on = v[0] >= 0.5f;
+            // SetActive is called only on a change, so a curve applied repeatedly does not repeat
+            // the switch.
+            if (go.activeSelf() != on) go.SetActive(on);
+          }};
+}
+
+GroupMap& Groups() {
   // Built on the first call, so a Register made during static initialisation elsewhere finds the
   // map ready.
-  static std::map<std::string, PropertyGroup, std::less<>> groups = [] {
-    std::map<std::string, PropertyGroup, std::less<>> g;
-    for (PropertyGroup p : {VectorGroup("localPosition", &Transform::localPosition, &Transform::set_localPosition),
-                            VectorGroup("localScale", &Transform::localScale, &Transform::set_localScale),
-                            VectorGroup("localEulerAngles", &Transform::localEulerAngles,
-                                        &Transform::set_localEulerAngles)})
-      g.emplace(p.name, p);
-    // Active while the curve is at 0.5 or above, so a curve between 0 and 1 switches half-way.
-    g.emplace("active", PropertyGroup{"active", "",
-                                      [](GameObject& go, float* v) {
-                                        v[0] = go.activeSelf() ? 1.0f : 0.0f;
-                                        return true;
-                                      },
-                                      [](GameObject& go, const float* v) {
-                                        bool on = v[0] >= 0.5f;
-                                        // SetActive is called only on a change, so a curve applied
-                                        // repeatedly does not repeat the switch.
-                                        if (go.activeSelf() != on) go.SetActive(on);
-                                      }});
+  static GroupMap groups = [] {
+    GroupMap g;
+    AddGroup(g, VectorGroup("localPosition", &Transform::localPosition, &Transform::set_localPosition));
+    AddGroup(g, VectorGroup("localScale", &Transform::localScale, &Transform::set_localScale));
+    AddGroup(g, VectorGroup("localEulerAngles", &Transform::localEulerAngles, &Transform::set_localEulerAngles));
+    AddGroup(g, ActiveGroup());
     return g;
   }();
   return groups;
@@ -57,15 +68,12 @@
 }  // namespace
 
 void AnimatedProperties::Register(PropertyGroup group) {
-  // Copied because the name is needed both as the key and inside the group that is moved. A group
-  // of the same name is replaced.
-  std::string name = group.name;
-  Groups().insert_or_assign(std::move(name), std::move(group));
+  AddGroup(Groups(), std::move(group));
 }
 
 // The pointer stays valid as groups are added, since std::map does not move its entries.
 const PropertyGroup* AnimatedProperties::Find(std::string_view groupName) {
-  auto& g = Groups();
+  const GroupMap& g = Groups();
   auto it = g.find(groupName);
   return it == g.end() ? nullptr : &it->second;
 }
